When a signal-list sheet names the same signal in two rows, the import copies both onto the same table row. The later values silently replace the earlier ones. A column header that stands twice has the same effect. The log says nothing, so the engineer cannot tell that the list contradicts itself.

The copy into an existing table should report signals listed more than once and table columns whose header is repeated, each with its cells. For a repeated signal, it should also say whether the copied values differ, and in which columns. What gets written, and the log of a sheet without repeats, must stay as they are.

The copy loop takes the name from column 1 of each row, looks it up with `rowOf.constFind(nameKey(name))`, and writes the row's cells into the record it finds. Apart from the test for the end of the sheet, the lookup is the only thing the loop does with the name before it writes. Nothing remembers that an earlier row already led to the same record, so a second row with the same name edits that record again.

Repeated headers have the same gap. `fields` holds one entry per header: the column name when the table has that column, otherwise an empty string. If a header stands twice, `fields` contains the same column twice, and the loop over `c` handles both entries for every row. The value from the right-hand column is set last. The existing check only reports headers that are not in the datacontainer, and a repeated known header passes it.

Take a sheet with the header `limit` in column C, where `oilTemp` stands in A5 with 90 in C5 and again in A9 with 95 in C9. Assume the table has both the signal and the column. Today row 5 stores 90, then row 9 stores 95 in the same record, and the log mentions neither row. After the change 95 is still stored, but the log also gets the line `oilTemp in cells A5, A9, with different values in limit` under a heading of its own. If C9 also held 90, and the other copied columns agreed, the line would end in `with the same values`.

For headers, suppose `unit` stands in D1 and F1 and the table has that column. The present lines put `unit` into `fields` twice and report nothing about it, because neither entry is empty. With the change, the log shows `unit in cells D1, F1` before the check for missing datacontainer fields starts. The engineer can then correct the sheet without comparing the header row by eye.

I considered refusing such a sheet, as the import does for cells without a value. However, the documented contract of `readExcelSheet` lists the conditions for returning false, and a repeated name is not one of them. The scan command also stops when the function returns false. A list that imports today would then suddenly fail, even when both rows are identical. Reporting gives the engineer the information without taking the import away, so the return value and the stored values stay the same.

Skipping the later row, so that the first one counts, is the other option the code suggests. That would change which values end up in the table, and the sheet does not say which row is right. Keeping the present order and naming the cells leaves that decision with the engineer. For the same reason, the message does not claim that the last row counts. A refused value is skipped with `continue`, so an earlier row's value can survive in one column while the others come from the later row.

Both checks ask the same question about a list of names, so one helper, `repeated`, serves them. It takes the names, the place of the first name, and a function that gives the key to compare by. Signals use `nameKey`, the same key the row lookup uses, so two spellings that reach the same record are also reported as one signal. Headers are compared exactly, because `columns.contains` is called with `Qt::CaseSensitive`. Entries come out in the order of their first appearance, with the name as it is written there, so the log follows the sheet.

The empty entries in `fields` need care. They stand for headers the table lacks, and without special handling two unknown headers would look like one repeated name. The helper skips empty names but still counts their positions, so the column numbers after them stay right. Unknown headers are already reported one by one as not being in the datacontainer. For signals, every name read before the end of the sheet goes into `listed`, whether or not the table has it, because a repeated signal is worth knowing in either case.

The comparison of values should cover exactly the columns that the loop copies. That condition sits inline today as `field.isEmpty() || field == QLatin1String("id")`. I move it into `isCopied` and use it in both places, so the report cannot drift away from the copy. The comparison starts at column 2, as the copy does, and a field whose header is repeated is named once at most. It works on the cell texts, so two spellings of the same number count as different. That is acceptable in a report that asks someone to look at the rows.

The headings appear only when there is something to list. The existing checks always print a heading, and an all-clear line when they find nothing, and following that pattern would be more uniform, but it would add lines to the log of every clean sheet. A sheet without repeats should log exactly what it logs today. The cells are written with `excel::cellReference`, which gives the notation the engineer sees in the spreadsheet.

The cost is small. The names go through one hash, and cells are read again only for the rows of repeated signals. The signal report comes after the list of signals that are not in the datacontainer, so it is probably outside the transaction and cannot undo the copy. The opening comment of the source says what the import reports, so it has to mention the repeats as well.

A test should import a sheet with one signal in two rows that differ in a single column. It should check the cells and the column in the message, and that the later value is stored. A second case with identical rows should expect the same-values wording, and a third should repeat a known header with an unknown one to its left, which pins the column positions. A sheet without repeats should show neither heading, and `readExcelSheet` should return true in all four cases.

@@ -1,6 +1,6 @@
 // The signal-list import: a worksheet of a workbook copied into the table of the same name,
 // rows matched by symbol name and columns by column name, with what is missing on either
-// side reported.
+// side and what the sheet holds more than once reported.
 #include "dcbuilder/columnvalue.h"
 #include "dcbuilder/frmdcbuilder.h"
 #include "dcbuilder/modexcel.h"
@@ -89,6 +89,55 @@
     return rows;
 }
 
+// A name the sheet holds more than once, as first written, with the rows (of a signal) or
+// the columns (of a header) it stands in, counted from 1.
+struct Repeated {
+    QString name;
+    QList<int> places;
+};
+
+// The names that come more than once, in the order of their first place; names with the
+// same key are one name, empty names are none. The first of `names` stands at `firstPlace`.
+QList<Repeated> repeated(const QStringList& names, int firstPlace,
+                         const std::function<QString(const QString& name)>& key) {
+    QList<Repeated> all;
+    QHash<QString, int> entryOf;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty()) continue;
+        const QString k = key(names[i]);
+        const auto at = entryOf.constFind(k);
+        if (at == entryOf.constEnd()) {
+            entryOf.insert(k, int(all.size()));
+            all << Repeated{names[i], {firstPlace + i}};
+        } else {
+            all[*at].places << (firstPlace + i);
+        }
+    }
+    QList<Repeated> result;
+    for (const Repeated& entry : all)
+        if (entry.places.size() > 1) result << entry;
+    return result;
+}
+
+// Whether the import writes the column: one the table has, and never "id".
+bool isCopied(const QString& field) { return !field.isEmpty() && field != QLatin1String("id"); }
+
+// The copied columns in which the given rows of the sheet do not hold the same text.
+QStringList differingFields(const QList<int>& rows, const QStringList& fields) {
+    QStringList differing;
+    for (int c = 2; c <= fields.size(); ++c) {
+        const QString& field = fields[c - 1];
+        if (!isCopied(field) || differing.contains(field)) continue;
+        const QString first = modExcel::readCell(QString(), c, rows.first());
+        for (int r : rows)
+            if (modExcel::readCell(QString(), c, r) != first) {
+                differing << field;
+                break;
+            }
+    }
+    return differing;
+}
+
 // Drops an unfinished edit; there is none when the failure came before Edit or AddNew.
 void cancelEdit(dao::Recordset& rs) {
     try {
@@ -142,6 +191,13 @@
             if (fields.last().isEmpty()) addMessage(sprintf("         {*} is not in datacontainer.", header));
         }
         if (!fields.contains(QString())) addMessage(QStringLiteral("         All fields are existing in datacontainer"));
+        const QList<Repeated> repeatedFields = repeated(fields, 1, [](const QString& field) { return field; });
+        if (!repeatedFields.isEmpty()) addMessage(QStringLiteral("      Fields that are more than once in signal-list"));
+        for (const Repeated& entry : repeatedFields) {
+            QStringList cells;
+            for (int c : entry.places) cells << excel::cellReference(1, c);
+            addMessage(sprintf("         {*} in cells {*}", entry.name, cells.join(QStringLiteral(", "))));
+        }
 
         addMessage(QStringLiteral("      Check for datacontainer-fields that are not existing in signal-list"));
         bool allThere = true;
@@ -162,9 +218,11 @@
         updateProgress(0);
         int scanned = 0;
         QStringList notInDc;
+        QStringList listed;  // entry r-2: the name in row r
         for (int r = 2; r <= kLastRow; ++r) {
             const QString name = modExcel::readCell(QString(), 1, r);
             if (endsSheet(name)) break;
+            listed << name;
             const auto at = rowOf.constFind(nameKey(name));
             if (at == rowOf.constEnd()) {
                 notInDc << name;
@@ -175,7 +233,7 @@
                     s.rs->Edit();
                     for (int c = 2; c <= fields.size(); ++c) {
                         const QString& field = fields[c - 1];
-                        if (field.isEmpty() || field == QLatin1String("id")) continue;
+                        if (!isCopied(field)) continue;
                         const std::optional<QVariant> v =
                             columnValue::of(types.value(field.toLower()), modExcel::readCell(QString(), c, r));
                         if (!v) {
@@ -214,6 +272,20 @@
         addMessage(QStringLiteral("      Check for signals in signal-list that are not in datacontainer"));
         for (const QString& name : notInDc) addMessage(sprintf("         {*} is not in DC", name));
         if (notInDc.isEmpty()) addMessage(QStringLiteral("         All signals are in datacontainer"));
+
+        const QList<Repeated> repeatedNames = repeated(listed, 2, nameKey);
+        if (!repeatedNames.isEmpty()) addMessage(QStringLiteral("      Signals that are more than once in signal-list"));
+        for (const Repeated& entry : repeatedNames) {
+            QStringList cells;
+            for (int r : entry.places) cells << excel::cellReference(r, 1);
+            const QString where = cells.join(QStringLiteral(", "));
+            const QStringList differing = differingFields(entry.places, fields);
+            if (differing.isEmpty())
+                addMessage(sprintf("         {*} in cells {*}, with the same values", entry.name, where));
+            else
+                addMessage(sprintf("         {*} in cells {*}, with different values in {*}", entry.name, where,
+                                   differing.join(QStringLiteral(", "))));
+        }
         addMessage(QStringLiteral(" "));
         copied = true;
     });
